When a bot test cannot get its server up, the failure says only that `startServer` was false. The server's own complaint is read and thrown away. A bot that cannot be launched is reported as a bare "not started", and the caller's status keeps its previous value. Failures in both helpers should say what was being started and what went wrong, without leaving a stale exit status behind.

`startServer` makes up to 20 attempts. Each one starts the server, reads one console line with a 1500 ms limit, and accepts it if it is non-empty and does not contain "Error". Otherwise it stops the server, sleeps for a second and tries again. The rejected line lives in a variable local to the loop body, so when the attempts run out the function returns a plain `false`, and so does a failed `server.start`. A port that is still taken, a server that prints nothing and a process that cannot be launched all look the same in the test log, although the text that tells them apart has already been read.

I want the explanation to travel with the result, so `startServer` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so call sites of the form `ASSERT_TRUE(startServer(...))` stay as they are. Printing from inside the loop would also expose the line, but it would add noise whenever a retry succeeds, which is the case the loop exists for. An output parameter for the reason would burden each caller with printing it. The attempt count, the read limit and the sleep keep their values, and the acceptance condition is the same.

Suppose each attempt for map "duel" reads "Error: port in use\n". Today the result is `false` and nothing more. With the new lines the message is "no server for map duel after 20 attempts; the last one printed: Error: port in use". `readLine` returns an empty string on a timeout or at the end of the output, so an empty line gets its own wording, "printed no line", which does not claim to know which of the two happened. Only the last attempt's line is reported, because earlier ones may describe a port conflict that has since cleared.

`failure` has a similar gap and a subtler one. If `bot.start` returns false, it returns "not started" and never touches `*status`. A caller that reuses one variable, holding 1 from an earlier bot, would then see a check for status 1 succeed although no bot ran. Comparing the output would still catch it, but the status check itself would be misleading. Setting `*status` to -1 on entry removes the leftover value, and `readToEnd` still receives the same pointer to store the real exit status. For the arguments `--skill 9`, the returned text becomes "not started: ./bot --skill 9", which identifies the launch that failed.

Neither path is easy to provoke on purpose: one needs a launch that fails, the other a server that stays unusable through all the retries. I therefore don't add a case for them, since it would be slow or depend on the machine. What the existing tests should pin down is that successful starts and real bot failures give the same results as before. The comment above `failure` has to mention the new behaviour for a bot that does not start, and `startServer` gets a short comment on what its result carries.

@@ -19,16 +19,25 @@
     return n;
 }
 
-bool startServer(ServerProcess& server, const std::string& map, int players, int frags) {
+// Success once a server's first line is not an error; a failure says which map
+// was asked for and what the last attempt printed.
+testing::AssertionResult startServer(ServerProcess& server, const std::string& map, int players,
+                                     int frags) {
+    constexpr int ATTEMPTS = 20;
+    std::string line;
     // Another test may still hold the ports for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!server.start({map, std::to_string(players), std::to_string(frags)})) return false;
-        std::string line = server.readLine(1500);
-        if (line.find("Error") == std::string::npos && !line.empty()) return true;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (!server.start({map, std::to_string(players), std::to_string(frags)}))
+            return testing::AssertionFailure() << "could not launch ./server for map " << map;
+        line = server.readLine(1500);
+        if (line.find("Error") == std::string::npos && !line.empty())
+            return testing::AssertionSuccess();
         server.stop();
         platform::sleepMs(1000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no server for map " << map << " after " << ATTEMPTS << " attempts; the last one "
+           << (line.empty() ? "printed no line" : "printed: " + line);
 }
 
 }  // namespace
@@ -92,10 +101,16 @@
 }
 
 // The bot's whole output when it fails: one "bot: ..." line (and, for bad
-// arguments, the usage line), with the status.
+// arguments, the usage line), with the status. A bot that could not be started
+// gives its command line instead, and the status -1.
 std::string failure(const std::vector<std::string>& args, int* status) {
+    *status = -1;  // never the status of an earlier bot
     ServerProcess bot;
-    if (!bot.start(args, "./bot", true)) return "not started";
+    if (!bot.start(args, "./bot", true)) {
+        std::string command = "./bot";
+        for (const std::string& arg : args) command += " " + arg;
+        return "not started: " + command;
+    }
     return bot.readToEnd(status, 8000);
 }
 
